With the rows layout (`a4distrib` 1), automatic distribution ignores `fixtobegin` and `fixtoend`. Long songs land ahead of a title item, and closing items get pulled forward into gaps. Items that open the book should stay first, and end-bound items should follow the songs that precede them.

`daKx4LinesDistribAlg::distribute` splits the groups by size alone. Any group with `columnsNeeded` above `cols` is placed at once and the rest go to `waiting`, where the first group that ends within the current row is picked. Neither step looks at `fixtobegin` or `fixtoend`, although the book layout passes both flags for every item. As a result, a title can come after a wide song, and a closing item can fill a hole in the middle of the book. If the closing item is itself wide, it is even placed before all the narrow songs.

I want to place the leading run of `fixtobegin` groups before the size split, and to keep `fixtoend` groups in `waiting` whatever their width. The pick loop then stops at an end-bound group unless that group is at the front of `waiting`. Sorting the finished order afterwards would not work, because the page positions come from the simulation and would no longer match the order. The search for a group to pick still has to take the first match, so songs in front of an end-bound item can fill rows as they do now.

Take capacity 100 and two columns. A `fixtobegin` group of 30 followed by a song of three blocks of 100 currently gives the song first and the title after it; with the change the title is on the first page and the song follows. For the end case, take songs of 60 and of 100 plus 100, then a `fixtoend` group of 30. After the first song, the second needs two breaks where one is allowed, but the closing item needs none, so the order today is first song, closing item, second song. With the change the search stops at the closing item, a new row opens for the second song, and the closing item comes last.

There are some consequences to accept. Leading groups are placed one directly after another, so a later one may run across a row end instead of opening a new row. A gap that only an end-bound item could fill now stays open. A `fixtobegin` group that comes after an ordinary song is still treated as an ordinary one. The loop still ends with a wide end-bound group in `waiting`, because the first waiting group is accepted on an empty page at the start of a row whatever it needs. Tests should pin both example orders, plus a wide `fixtoend` group that follows narrow songs.

@@ -224,8 +224,16 @@
 
 void daKx4LinesDistribAlg::distribute() {
     btkCntVec<daPaneGrp*> waiting;
-    for (daPaneGrp* g : groups) {
-        if (columnsNeeded(*g) > cols)
+    // The groups that open the book stay in front, before the wide songs.
+    int leading = 0;
+    while (leading < groups.count() && groups[leading]->fixtobegin) {
+        placeGroup(*groups[leading]);
+        ++leading;
+    }
+    // A group bound to the end waits for its turn even when it is wide.
+    for (int i = leading; i < groups.count(); ++i) {
+        daPaneGrp* g = groups[i];
+        if (!g->fixtoend && columnsNeeded(*g) > cols)
             placeGroup(*g);
         else
             waiting.add(g);
@@ -235,8 +243,11 @@
     while (!waiting.empty()) {
         const int used = pages.count() % cols == 0 ? cols : pages.count() % cols;
         int pick = -1;
-        for (int i = 0; i < waiting.count() && pick < 0; ++i)
+        for (int i = 0; i < waiting.count() && pick < 0; ++i) {
+            // Nothing bound to the end, or after it, overtakes a waiting song.
+            if (i > 0 && waiting[i]->fixtoend) break;
             if (breaksOn(lastPage(), *waiting[i]) <= cols - used) pick = i;
+        }
         // On an empty page at the start of a row a new row would look the
         // same: the first waiting group goes here whatever it needs, so
         // every pass either places a group or opens a row that will.
